The engine tests should pin where a moment-curvature trace stops once a fibre passes its law's strain limit. The checks here cover an empty curvature list and the interaction capacity, but not that cut-off, so a trace running past the ultimate curvature could go unnoticed.

m_kappa_trace is documented to end before the first curvature whose state puts a fibre outside its law's admissible strains, so a result shorter than its input is how a caller learns that the ultimate curvature lies in between. The check on an empty trace covers only an empty list of curvatures, which says nothing about this rule. The plateau points traced earlier in that test probably use a law without a strain limit; that still has to be checked, but if so they cannot reach the rule either. The interaction test fixes the limiting curvature at 0.01 / z_max without relating it to a trace.

I want a separate test on a 0.2 × 0.4 rectangle with 8 layers and a steel law limited to 0.01. Its outermost fibre centres lie at z = ±0.175, and the symmetric section without axial force keeps eps0 at about zero, so the limiting curvature is about 0.057. At 0.05 the outermost strain is 0.00875, which is admissible; at 0.06 it is 0.0105, which is not. The curvatures 0.02, 0.05, 0.06 and 0.03 must therefore give two points, at 0.02 and 0.05. The final 0.03 matters, because an implementation that merely skipped inadmissible states would return three points. The present checks accept that behaviour, and they accept a trace that returns all four points as well.

A list holding only 0.06 should give an empty trace. I check that the result has a value before looking at its size, because a refusal would mean something different to a caller. This case differs from the empty input already covered, since here the engine has a state to reject.

The interaction test is a good place for a cross-check, because points[2].kappa is the largest admissible curvature along the same axis. Tracing 0.999 and 1.001 times that value must give exactly one point. This ties the two operations to the same limit without repeating the closed form, and the 0.1 % margin on each side is far wider than the 1e-9 relative tolerance that already holds points[2].kappa. I leave the moments out, since the stopping point is what needs pinning.

@@ -91,6 +91,23 @@
   // With no curvature to trace the result is empty, even without fibres, which
   // strain_plane_resultants refuses.
   EXPECT_TRUE(m_kappa_trace({}, {}, 0.0, {}, {})->empty());
+}
+
+TEST(FiberEngine, MomentCurvatureStopsAtTheStrainLimit) {
+  const std::vector<Fiber> fibers = rectangle(0.2, 0.4, 2, 8);
+  const std::vector<AmbientLaw> laws{Ec3Bilinear{kE, kFy, 0.01}};
+  // The outermost fibre centres, at z = ±0.175, reach the limit at a curvature of 0.01 / 0.175 ≈
+  // 0.057. The final 0.03 is admissible again, but the trace has already ended at 0.06.
+  const std::vector<std::pair<double, double>> curvatures{{0.02, 0.0}, {0.05, 0.0}, {0.06, 0.0}, {0.03, 0.0}};
+  const auto trace = *m_kappa_trace(fibers, laws, 0.0, curvatures, {});
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(trace[0].theta_y, 0.02);
+  EXPECT_EQ(trace[1].theta_y, 0.05);
+  // When the first curvature is already past the limit, the trace is empty rather than refused.
+  const std::vector<std::pair<double, double>> beyond{{0.06, 0.0}};
+  const auto none = m_kappa_trace(fibers, laws, 0.0, beyond, {});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(FiberEngine, SectionStateMeetsTheTargets) {
@@ -163,6 +180,9 @@
   const double z_max = h / 2 - h / (2 * m);
   EXPECT_NEAR(points[2].kappa, 0.01 / z_max, 1e-9 * 0.01 / z_max);
   EXPECT_EQ(points[2].alpha, pi / 2);
+  // A moment-curvature trace along the same axis must end at this same curvature.
+  const std::vector<std::pair<double, double>> around{{0.999 * points[2].kappa, 0.0}, {1.001 * points[2].kappa, 0.0}};
+  EXPECT_EQ(m_kappa_trace(fibers, laws, 0.0, around, {})->size(), 1u);
   // Only unbounded laws: no capacity to find.
   const std::vector<AmbientLaw> unbounded{Ec3Bilinear{kE, kFy, std::nullopt}};
   EXPECT_EQ(interaction_curve(fibers, unbounded, 0.0, alphas, {}).error().message(),
